Reading a dump through PipedGame costs more than it should. When a long dump arrives in many pieces, the bytes already received are searched again after each piece, so the cost grows much faster than the length of the line. The finished line is then copied more than once before the caller gets it, and sending a command builds a temporary string as well. The soak run and the player tests exchange many commands and dumps, so please cut this overhead. Lines, timeouts, errors and the bytes sent to the game must stay as they are.

The path that matters here is the round trip of a dump. Send writes a command, ReadLine collects the answer in pending_ until a newline turns up, and Run hands the line to its caller. I know that Dump in the driver's base class parses whatever Run("dump") returns, and that the fault tests call Send and read the lines themselves. Any work wasted on this path is therefore repeated for each dump of a test.

The largest waste is the search. The loop in ReadLine begins each round with pending_.find('\n'), which starts at the first byte. When a read brings no newline, its bytes are appended and the next round searches the whole buffer again, including the part that is already known to hold none. For a line that needs many reads, the total search is quadratic in the length of the line.

A dump of 100,000 bytes plus its newline shows the size of this. If each read fills the 8192-byte buffer, twelve reads bring 98,304 bytes and the thirteenth brings the remaining 1,697. The searches after the first twelve reads cover 638,976 bytes, and the last one covers 100,001, which makes 738,977 in total. If the game delivers smaller pieces, there are more rounds and the total is higher still.

The fix is to remember what has been searched. A full search is needed only once, on entry, because an earlier call may have left complete lines in pending_. If that search finds nothing, pending_ holds at most the start of an unfinished line. After each append I then only have to search from the old size onwards. In the example above, the searches cover 100,001 bytes altogether.

I keep that position in a local variable. Carrying it from one call to the next would need a new member, and the class declaration stays as it is. The price is small: a call that times out in the middle of a line leaves its bytes in pending_, and the next call searches them once more on entry. That is one extra pass per call and not one per read.

The second waste is copying. Today substr copies the finished line out of pending_, erase shifts whatever follows to the front, and Run returns *reply, which copies the whole string again because *reply is an lvalue. For the 100,000-byte dump, that makes two full copies after the bytes have reached pending_. Returning std::move(*reply) removes the second one, and it is safe because reply is a local that is not used afterwards.

For the first copy I add a helper, TakeLine, which copies only the shorter side of the newline. When the line is at least as long as what follows it, the helper copies the tail into a new string, cuts pending_ at the newline and gives its storage to the caller. For a lone dump the tail is empty, so no bytes of the line are copied at that point. When the tail is longer, the helper does what the present code does, substr followed by erase. This also keeps a short line from carrying off a large allocation.

The comparison needs care at the boundary. With pending_ equal to "a\nb", the newline is at index 1 and one byte follows it. One is not greater than one, so the storage is moved: the caller gets "a" and pending_ becomes "b". The present code gives the same two strings. If the newline is the last byte, substr is called with a position equal to the size, which is valid and yields an empty string.

The third cost is the number of reads. With a fixed 8192-byte buffer, a long line needs many rounds, each with its own poll and read. Simply using a much larger buffer would have a drawback: a stream of short lines would leave a long tail in pending_, and each line taken from the front would shift that tail. So I let the request grow with the unfinished line. It asks for pending_.size() bytes, but never for fewer than 8192 or more than 65536.

When a new line begins, the request is thus the same 8192 bytes as today, and only a line that has proved to be long gets larger reads. If the pipe can fill each request, the 100,000-byte dump takes requests of 8192, 8192, 16384, 32768 and 65536 bytes, and the fifth finds the newline. That is five reads instead of thirteen. If the pipe holds less, read returns what is there, so the number of rounds depends on the game as well.

Send has a smaller cost of the same sort. It builds line + "\n" before writing, which copies the command and allocates whenever the result is too long for the string's internal storage. writev can take the line and a one-byte newline as two parts of a single call. Two separate write calls would also avoid the copy, but they would double the system calls and let the game wake up with an incomplete command.

Partial writes still have to work. The newline is the last byte, so the text is complete exactly when more than line.size() bytes have gone out, and done <= line.size() is the right loop condition. Inside the loop, done can then never exceed the length of the line, and the first part starts at that offset. For "dump" the total is five bytes. If only four are accepted, the next round has an empty first part and sends the newline alone. An empty line still sends one newline. The const_cast is needed because iov_base is not const, although writev only reads through it.

What callers get does not change. A buffered line is still served before outputEnded_ or fromGame_ is looked at, so output that was read before the end remains available. A read that returns zero or fails for any reason other than an interruption still sets outputEnded_ and goes round the loop, which then returns nullopt. An unfinished last line still stays in pending_. The deadline is now taken after the search on entry, so a call that finds a buffered line no longer reads the clock at all.

A test for this should use a small script in place of the game that prints known output. It should pin down a line longer than 65536 bytes, several lines arriving in one read, a line split across two reads, a final fragment without a newline, and a timeout in the middle of a line followed by a successful call. A command larger than the pipe's capacity, sent to a slow reader, would exercise the partial write. I would compare contents and order there and leave timings out, since they would make the test unreliable.

@@ -4,19 +4,27 @@
  * collects raw bytes in pending_ and hands them out line by line. Kill and CloseAndWait both reap
  * the child and set pid_ to -1, which tells the other methods and the destructor that no process
  * is left to deal with.
+ *
+ * A dump is a single line that may take many reads to arrive. ReadLine therefore searches each byte
+ * only once per call, and a finished line is moved to the caller instead of copied wherever that is
+ * the cheaper way.
  */
 #include "tests/player/PipedGame.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wordloop::player {
@@ -29,6 +37,27 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The bounds of a single read from the game. Short lines are read in small pieces, so that little
+// is left behind them in the buffer; the pieces grow with a line that turns out to be long.
+constexpr std::size_t kMinReadBytes = 8192;
+constexpr std::size_t kMaxReadBytes = 65536;
+
+// Takes the first line out of `pending`, whose first newline is at `eol`, and leaves what follows
+// the newline. Only the shorter of the two sides is copied into a new string.
+std::string TakeLine(std::string& pending, std::size_t eol) {
+    const std::size_t following = pending.size() - eol - 1;
+    if (following > eol) {
+        // A short line must not carry off the storage of everything behind it.
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        return line;
+    }
+    // The usual case for a dump: nothing or little follows, so the caller gets the storage itself.
+    std::string tail = pending.substr(eol + 1);
+    pending.resize(eol);
+    return std::exchange(pending, std::move(tail));
 }
 
 std::runtime_error SystemError(const std::string& what) {
@@ -95,10 +124,16 @@
     if (toGame_ < 0) {
         return false;
     }
-    const std::string text = line + "\n";
+    // writev sends the line and its newline in one call, without joining them in a new string. It
+    // only reads through iov_base, so casting the const away is safe.
+    char newline = '\n';
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(toGame_, text.data() + done, text.size() - done);
+    // The newline is the last byte, so everything is sent once done exceeds the line's length.
+    // Until then done is a valid offset into the line.
+    while (done <= line.size()) {
+        iovec parts[2] = {{const_cast<char*>(line.data()) + done, line.size() - done},
+                          {&newline, 1}};
+        const ssize_t n = ::writev(toGame_, parts, 2);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -125,14 +160,15 @@
 // call returns "a" and "b" stays until its newline arrives; an unfinished last line is never
 // returned.
 std::optional<std::string> PipedGame::ReadLine(std::chrono::milliseconds timeout) {
+    const std::size_t buffered = pending_.find('\n');
+    if (buffered != std::string::npos) {
+        return TakeLine(pending_, buffered);
+    }
+    // From here on pending_ holds no newline, at most the start of an unfinished line. Only bytes
+    // that arrive later need to be searched.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[kMaxReadBytes];
     for (;;) {
-        const std::size_t eol = pending_.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = pending_.substr(0, eol);
-            pending_.erase(0, eol + 1);
-            return line;
-        }
         if (outputEnded_ || fromGame_ < 0) {
             return std::nullopt;
         }
@@ -151,8 +187,10 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[8192];
-        const ssize_t n = ::read(fromGame_, buffer, sizeof buffer);
+        // Asking for as much as the unfinished line already has doubles the reads of a long line,
+        // while the bytes read past its end stay in proportion to its length.
+        const std::size_t want = std::clamp(pending_.size(), kMinReadBytes, kMaxReadBytes);
+        const ssize_t n = ::read(fromGame_, buffer, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -160,7 +198,12 @@
             outputEnded_ = true;
             continue;
         }
+        const std::size_t searched = pending_.size();
         pending_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t eol = pending_.find('\n', searched);
+        if (eol != std::string::npos) {
+            return TakeLine(pending_, eol);
+        }
     }
 }
 
@@ -177,7 +220,8 @@
     if (!reply) {
         throw GameGone("no dump after '" + line + "'\n" + StderrText());
     }
-    return *reply;
+    // *reply is an lvalue, so without the move the whole dump would be copied once more.
+    return std::move(*reply);
 }
 
 // Forgetting the pid after reaping keeps a later call from signalling a process that has reused
